The installed-games count learns about additional Steam libraries only from steamapps/libraryfolders.vdf under each root. When that file is missing, cannot be read, or names no library by an absolute path, the count silently shrinks to the games in the root's own steamapps folder, even though Steam keeps another copy of the list in config/libraryfolders.vdf. Use that copy in those cases, so that games on other drives are still counted. A steamapps list that does name a library must keep deciding alone, and a root without a steamapps folder must still be skipped.

For each root, `count_installed` first checks that `root / "steamapps"` is a folder. It then reads `libraryfolders.vdf` from that folder and inserts the "steamapps" folder of every absolute "path" value into `libraries`. Finally it inserts the root's own `steamapps` folder, whether or not the list was readable. That last insertion is right, but it also hides the problem: when the list is lost, the function still returns a plausible number that is too small.

The list can be lost in more than one way. `read_text` returns nothing for a file that does not exist, is larger than `library_folders_limit`, or is not valid UTF-8, and the `if (auto vdf = ...)` simply skips the block. An empty file is a different case: it is read successfully, but no line matches "path", so nothing is inserted. The result is the same in all these cases, and the user sees only the games on the main drive.

Steam also keeps the library list in `config/libraryfolders.vdf` under the same root, with the same line layout. The existing line rules therefore apply to it unchanged: `key_value` with "path", then `collapse_backslashes`, then the check for a leading slash. No new parsing is needed, only a second place to look and a rule for when to look there.

The simplest rule would be to read both files and combine what they name. I decide against that because a stale config copy could then bring back a library that the user has removed from Steam but whose folder is still on the disk. Its games would be counted although the main list no longer mentions them. That would also change the result for installations where everything works today. Trying the files in order, and stopping at the first one that names a library, leaves those installations alone.

The condition for stopping matters. If I stopped at the first readable file, an empty steamapps list would still block the config copy, and that is one of the cases I want to cover. So a list counts as usable only when it yields at least one absolute path. A list in the current layout names the main library as well, so a list with no path at all is most likely damaged or written in some other form. Looking further is reasonable then.

To express this I move the line loop into `listed_libraries`, which takes the text and returns a set, and I add `root_libraries`, which walks the two places in order. Returning a set per root makes the "names at least one" test a plain `empty()` check. Testing whether the shared `libraries` set has grown would be wrong, because an earlier root may already have inserted the same paths. `count_installed` then merges the returned set into its own. Both sets order their elements with `PathLess`, so `merge` drops duplicates exactly as repeated `insert` calls do.

Take a root `/h/.local/share/Steam` with one installed game, and a second library `/mnt/games` with two other installed games. Suppose the steamapps list is missing and the config copy names both paths. Under the present lines only `/h/.local/share/Steam/steamapps` ends up in `libraries`, so the count is 1. With the new lines the config copy also contributes `/mnt/games/steamapps`, and the count is 3. If the steamapps list is instead present and names `/mnt/games`, while the config copy names only `/mnt/old`, then `/mnt/old/steamapps` is left out both before and after.

Some boundaries stay where they are. The folder check on `steamapps` still comes before any list is read, so a root that has only a `config` folder contributes nothing, and `std::nullopt` is still the answer when no root qualifies. The root's own library is still inserted after the listed ones. A listed folder that does not exist was already allowed into the set, and the later scan probably skips it when it cannot be opened; the config copy adds nothing new there. The config copy is read under the same `library_folders_limit` and through the same `read_text`, so an oversized or invalid copy is ignored too.

Nothing changes for callers. The command in `src/lib.cpp` calls `steam_installed_count(app.env)` and gets the same type, and the header needs no new declaration because both helpers live in the unnamed namespace. The visible difference is a higher count where the main list is unusable and the config copy is good.

Tests should cover the missing list, an empty list and a list with invalid UTF-8, each with a good config copy, and expect the games of the second library to be counted. One more test should give both files different libraries and check that only the steamapps list is followed. A last one should put a config list under a root without a `steamapps` folder and expect `std::nullopt`.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <set>
 
 #include "storage.hpp"
@@ -17,6 +18,11 @@
 // a manifest holds one app.
 constexpr std::uint64_t library_folders_limit = 16 * 1024 * 1024;
 constexpr std::uint64_t manifest_limit = 4 * 1024 * 1024;
+
+// The places of the library list below a root, in the order they are tried: Steam keeps a copy of
+// the list in its "config" folder.
+constexpr std::array<std::string_view, 2> library_lists{"steamapps/libraryfolders.vdf",
+                                                        "config/libraryfolders.vdf"};
 
 // A Steam text file: a regular file of at most `limit` bytes holding valid UTF-8, never waited on
 // (a FIFO or device in its place is not opened). None when it cannot be read.
@@ -55,6 +61,36 @@
   bool operator()(const std::string& a, const std::string& b) const { return support::path_less(a, b); }
 };
 
+// The "steamapps" folders of libraries.
+using LibrarySet = std::set<std::string, PathLess>;
+
+// The libraries that the text of a library list names by an absolute path, whether their folders
+// exist or not.
+LibrarySet listed_libraries(std::string_view text) {
+  LibrarySet libraries;
+  for_each_trimmed_line(text, [&](std::string_view line) {
+    if (auto value = key_value(line, "path")) {
+      std::string path = collapse_backslashes(*value);
+      if (!path.empty() && path.front() == '/') libraries.insert((Path(path) / "steamapps").native());
+    }
+    return false;
+  });
+  return libraries;
+}
+
+// The libraries listed for one root: those of the first library list that can be read and names
+// at least one. The lists are never mixed, so an outdated copy adds nothing to a good list.
+// Empty when no list names a library.
+LibrarySet root_libraries(const Path& root) {
+  for (std::string_view list : library_lists) {
+    auto text = read_text(root / list, library_folders_limit);
+    if (!text) continue;
+    auto libraries = listed_libraries(*text);
+    if (!libraries.empty()) return libraries;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string_view> key_value(std::string_view line, std::string_view key) {
@@ -92,19 +128,12 @@
 }
 
 std::optional<std::size_t> count_installed(const std::vector<Path>& roots) {
-  std::set<std::string, PathLess> libraries;
+  LibrarySet libraries;
   for (const auto& root : roots) {
     Path steamapps = root / "steamapps";
     if (!support::is_folder(steamapps)) continue;
-    if (auto vdf = read_text(steamapps / "libraryfolders.vdf", library_folders_limit)) {
-      for_each_trimmed_line(*vdf, [&](std::string_view line) {
-        if (auto value = key_value(line, "path")) {
-          std::string path = collapse_backslashes(*value);
-          if (!path.empty() && path.front() == '/') libraries.insert((Path(path) / "steamapps").native());
-        }
-        return false;
-      });
-    }
+    libraries.merge(root_libraries(root));
+    // The root is a library itself, also when no list names it.
     libraries.insert(steamapps.native());
   }
   if (libraries.empty()) return std::nullopt;
